The table for the Wi-Fi upgrade test is hard to read, because what the rows differ in is buried in repetition. Every row spells out the same header and the same answer ending, and the reading pace is a string whose empty value silently means "default". The test body then has to interpret that string before it can start the simulator. Please tidy this so that each row states just its pace, the content sent and the expected answer. The five cases, their names, the simulator arguments, the bytes served and the strictness of the comparison must stay as they are.

The data function has five rows, and their differences are small: the module's reading pace, the bytes that follow the header, and the expected answer. The table hides this. Each row builds its "sent" value as headerFor(data) plus something, and each row writes the blank-line ending of the answer in full. A reader has to compare long expressions to learn that the header is the same five times.

That sameness carries meaning. In the "one byte changed" and "cut short by the server" rows, the header still describes the intact image while the content does not match it, and this mismatch is what should make the module refuse. Today it shows only because those rows happen to say headerFor(data) and not headerFor(damaged). If someone adds a row and computes the header from the altered bytes, the row no longer tests damage at all. I want the header to be chosen in one place, so that a row cannot get it wrong.

The second awkward point is the "rate" column. It is a QString in which an empty value means that no option is passed, while "0" is a real setting, used by the "intact, no pace" row. The test body decodes this with rate.isEmpty() and then assembles the --wifi option itself. Two values that both look like "nothing" therefore have different meanings, and the explanation is split between the table and the body.

I replace that column with the simulator arguments themselves, as a QStringList called options. An empty list then means exactly what it says: nothing is added to the command line. A small helper, paceOption, turns a number of bytes per second into the two arguments, so the rows stay short and the option's spelling lives in one function. The body only appends the list and no longer branches.

I considered an int column with -1 for the default pace. That would still need a sentinel and a branch in the body, so it would merely move the problem. Keeping the string and adding a comment would explain the empty case but leave the decoding where it is. Passing the arguments through removes the decision altogether, and ModsimProcess::start already takes a QStringList, so the types fit without conversion.

For the served bytes, the column becomes content and holds only what follows the header. A helper called serve prepends headerFor(image()) and installs the newConnection handler. The handler keeps its present behaviour: it takes the pending connection, writes everything, and calls disconnectFromHost, which closes after the written data has gone out. That order is the point of the test, so I move it as it stands together with its comment. Having the header and the sending in one function also means that the server's whole behaviour can be read at once.

The handler currently captures the server by reference and uses it as the context object too. In the helper the server arrives as a pointer, and the lambda captures that pointer by value. Capturing a reference to the parameter would be wrong, because the parameter is gone once serve returns. The QTcpServer itself is still a local of the test function and stays the context object, so the connection ends with the server just as it does today. The joined bytes are captured by value for the same reason.

The answer column keeps its name and type but drops the ending. The constant kAnswerEnd holds the two line breaks, and the body uses it twice: to recognise that the answer is complete, and to build the expected value. I do not want to strip the ending from got before comparing, because that could let stray bytes through. Comparing got with answer + kAnswerEnd still checks every received byte. I also thought about a bool column for accepted or refused, but it would bring a new conditional into the body and take the actual error answer out of the table.

Take the "intact, slow reader" row. At present rate is "50000", so the body appends --wifi and upg-rate=50000 after the port. With the new lines, paceOption(50000) yields those same two strings, and args + options places them in the same position. For "intact at the default pace", the empty string adds no arguments today, and the empty list adds none afterwards. The value 0 still produces upg-rate=0, so it stays distinct from the default.

Now take "cut short by the server". kImageSize is 200 * 1024, that is 204800, so the content is the first 102400 bytes of the image. Today the row sends the intact image's header followed by those bytes and expects +ERR=-6 with two line breaks. Afterwards the row names only the 102400 bytes and +ERR=-6. serve puts the same header in front, and the comparison adds the same ending, so the exchange and the expectation are identical byte for byte.

There is one small cost: serve calls image() again for each row, in addition to the call in the data function. The result has to be the same each time for the header to match the content. That should hold, since image() takes no arguments and is probably a plain computed pattern. Building about 200 KB once more per row is negligible beside starting a child process, so I see no reason to store the image.

No new case is needed, because the five existing rows already pin down what matters here: the three paces with an intact image, and the two ways in which the content can disagree with its header. Their names stay the same, so running a single row by name still works. The slow row and the zero row guard paceOption, and the two refused rows guard the choice of header in serve. If that header were computed from the content instead, both refused rows should fail, since the module would then have nothing to object to.

@@ -16,6 +16,7 @@
 
 constexpr int kWaitMs = 15000;
 constexpr qsizetype kImageSize = 200 * 1024;
+constexpr char kAnswerEnd[] = "\r\n\r\n";
 
 QByteArray image()
 {
@@ -37,6 +38,23 @@
     return header;
 }
 
+// The modsim arguments for a reading pace in bytes per second (0: no pace).
+QStringList paceOption(int bytesPerSecond)
+{
+    return {QStringLiteral("--wifi"), QStringLiteral("upg-rate=%1").arg(bytesPerSecond)};
+}
+
+// Sends a client the header of the intact image, then the content, and closes at once.
+void serve(QTcpServer *server, const QByteArray &content)
+{
+    const QByteArray sent = headerFor(image()) + content;
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, sent] {
+        QTcpSocket *client = server->nextPendingConnection();
+        client->write(sent);
+        client->disconnectFromHost(); // after what was written has gone out
+    });
+}
+
 } // namespace
 
 class TstModsimWifi : public QObject
@@ -50,47 +68,38 @@
 
 void TstModsimWifi::upgradeReadsWhatArrivedBeforeTheClose_data()
 {
-    QTest::addColumn<QString>("rate"); // the module's reading pace, bytes per second
-    QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("options"); // for the module's reading pace; none: its default
+    QTest::addColumn<QByteArray>("content");  // sent after the header of the intact image
+    QTest::addColumn<QByteArray>("answer");   // without kAnswerEnd
 
     const QByteArray data = image();
     QByteArray damaged = data;
     damaged[1000] = char(damaged[1000] + 1);
-    QTest::newRow("intact at the default pace")
-        << QString() << headerFor(data) + data << QByteArray("+OK\r\n\r\n");
-    QTest::newRow("intact, slow reader")
-        << QStringLiteral("50000") << headerFor(data) + data << QByteArray("+OK\r\n\r\n");
-    QTest::newRow("intact, no pace")
-        << QStringLiteral("0") << headerFor(data) + data << QByteArray("+OK\r\n\r\n");
-    QTest::newRow("one byte changed")
-        << QString() << headerFor(data) + damaged << QByteArray("+ERR=-6\r\n\r\n");
+    const QByteArray ok("+OK");
+    const QByteArray refused("+ERR=-6");
+    QTest::newRow("intact at the default pace") << QStringList() << data << ok;
+    QTest::newRow("intact, slow reader") << paceOption(50000) << data << ok;
+    QTest::newRow("intact, no pace") << paceOption(0) << data << ok;
+    QTest::newRow("one byte changed") << QStringList() << damaged << refused;
     QTest::newRow("cut short by the server")
-        << QString() << headerFor(data) + data.left(kImageSize / 2)
-        << QByteArray("+ERR=-6\r\n\r\n");
+        << QStringList() << data.left(kImageSize / 2) << refused;
 }
 
 void TstModsimWifi::upgradeReadsWhatArrivedBeforeTheClose()
 {
-    QFETCH(QString, rate);
-    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, content);
     QFETCH(QByteArray, answer);
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, &server, [&server, sent] {
-        QTcpSocket *client = server.nextPendingConnection();
-        client->write(sent);
-        client->disconnectFromHost(); // after what was written has gone out
-    });
+    serve(&server, content);
 
     const quint16 port = FreeUdpPort();
-    QStringList args{QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--port"),
-                     QString::number(port)};
-    if (!rate.isEmpty())
-        args << QStringLiteral("--wifi") << QStringLiteral("upg-rate=") + rate;
+    const QStringList args{QStringLiteral("--count"), QStringLiteral("1"),
+                           QStringLiteral("--port"), QString::number(port)};
     ModsimProcess sim;
-    QVERIFY2(sim.start(args), qPrintable(sim.errors()));
+    QVERIFY2(sim.start(args + options), qPrintable(sim.errors()));
 
     QUdpSocket host;
     QVERIFY(host.bind(QHostAddress::LocalHost, 0));
@@ -102,8 +111,8 @@
     host.writeDatagram(
         QStringLiteral("AT+HTTPUPG=127.0.0.1:%1,fw.bin\r\n").arg(server.serverPort()).toLatin1(),
         QHostAddress(QStringLiteral("127.0.0.2")), port);
-    QTRY_VERIFY_WITH_TIMEOUT(got.endsWith("\r\n\r\n"), kWaitMs);
-    QCOMPARE(got, answer);
+    QTRY_VERIFY_WITH_TIMEOUT(got.endsWith(kAnswerEnd), kWaitMs);
+    QCOMPARE(got, answer + kAnswerEnd);
     QVERIFY(sim.stop());
 }
 
